The scale tests check the operator message for a scale that cannot be reached, but not for one that hangs up after connecting, nor that a returning scale connects without another message. Both happen whenever a scale restarts, so the tests should cover them.

AnUnreachableScaleIsToldToTheOperator stops once it has checked the text and caption of the single message for a port where nothing listens. It does not show whether the same socket can recover from that failure. The other half of a restart, a connection that stands and is then closed by the scale, needs a check as well. ClientSocket stores the host and port it was asked for precisely because a QTcpSocket forgets its peer, so the address in the message is the detail worth pinning after a drop.

I continue the unreachable case for the recovery, because the socket there has already failed and its message is already counted. The server listens again on porta, the socket is reopened, and VerificarConexaoSocket has to return true with the message count still at 1. The comment saying that nothing listens on the port afterwards would become false, so it has to say that this holds only until the scale comes back. The drop deserves its own test, since it starts from a good connection and an empty message list.

In the drop test the client learns of the hang-up only through its event loop. The test therefore waits for UnconnectedState before it asks VerificarConexaoSocket; otherwise the call could still find the socket connected. I check only that the message contains the address, and leave the full wording and the caption to the unreachable case, which already pins them.

Take port 50000 as an example. Today the unreachable case ends with one message naming 127.0.0.1:50000, and a reopen that fails or adds a second message goes unnoticed there. With the continuation, either outcome fails the test. In the drop case, the server's end disconnects, VerificarConexaoSocket must return false, and exactly one message must contain 127.0.0.1:50000. A message that had lost the peer and named an empty host or port 0 would fail. Listening again on the same port relies on no other process taking it in between, which is very unlikely in so short a time.

@@ -127,7 +127,7 @@
 TEST_F(BalancaTcpTest, AnUnreachableScaleIsToldToTheOperator)
 {
     // Read before the close, since a server that is not listening reports port 0. Afterwards
-    // nothing listens on this port.
+    // nothing listens on this port until the scale comes back below.
     const quint16 porta = servidor.serverPort();
     servidor.close();
     ClientSocket socket;
@@ -140,6 +140,12 @@
                                         "indisponível.")
                              .arg(porta));
     EXPECT_EQ(m[0].caption, QStringLiteral(".:: Advertência ::."));
+
+    // The scale comes back on the same port: the same socket reaches it and no message is added.
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    AbrirPortaBalanca(&socket, balancaIp(porta));
+    EXPECT_TRUE(VerificarConexaoSocket(&socket));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(BalancaTcpTest, ReopeningDropsTheOldConnectionAndClosingIsQuiet)
@@ -162,6 +168,25 @@
     // Closing a socket that is already closed must be just as silent.
     FecharPorta(&socket);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(BalancaTcpTest, AConnectionDroppedByTheScaleIsToldWithItsAddress)
+{
+    const quint16 porta = servidor.serverPort();
+    ClientSocket socket;
+    AbrirPortaBalanca(&socket, balancaIp(porta));
+    ASSERT_TRUE(VerificarConexaoSocket(&socket));
+    QTcpSocket *balanca = aceita();
+    ASSERT_NE(balanca, nullptr);
+
+    balanca->disconnectFromHost();
+    ASSERT_TRUE(waitUntil(&socket, &QAbstractSocket::stateChanged,
+                          [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(VerificarConexaoSocket(&socket));
+    const auto m = ui.messages();
+    ASSERT_EQ(m.size(), 1u);
+    // The socket has forgotten its peer by now, yet the message still names the scale.
+    EXPECT_TRUE(m[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(porta)));
 }
 
 TEST_F(BalancaTcpTest, ReceivedTextFollowsEachHandlersRule)
